The polling waits of AgentClient do not hold to the time they are given. When the agent accepts a connection but does not answer, waitUntilDone and waitForFinalPage can sit in a single request for ten seconds after their own timeout has passed, and waitUntilUp for two. All three should give up within about a second of timeoutMs when a request goes unanswered, while a short wait still gets a fair look at the agent. waitForFinalPage should also return only a page that arrived whole, because a reply cut off after the stopped image is accepted today.

The three waits hand their timeoutMs to waitUntil, which compares the clock with its deadline only between two calls of the condition. While the condition runs, nothing watches the deadline. Each condition sends an HTTP request, and that request has a time limit of its own which knows nothing about the wait around it. The real upper bound of a wait is therefore its timeout plus one full request limit.

For waitUntilDone and waitForFinalPage that request limit is large. They go through property and resultPage, which call get without a timeout, so the default of 10000 ms from the header applies. waitUntilUp already passes 2000 ms, so it has the same flaw in a milder form. As long as the agent answers quickly none of this matters. It matters when the agent hangs, which is exactly the case a timeout in an end-to-end test is there for.

Take waitUntilDone(1, 15000), a call the listener test makes, against an agent that accepts connections and then stays silent. Today the first request ends at about 10000 ms, the wait sleeps 50 ms, and the second request runs from 10050 to about 20050 ms, so false arrives roughly five seconds late. If the agent falls silent just before a poll at 14900 ms, false arrives at about 24900 ms. I want the second request in the first case to get the roughly 4950 ms that are left, and the late poll in the second case to get 1000 ms and end at about 15900 ms.

So the limit of each request has to be computed when the request is sent, from the time the wait has left. I put that into a small PollBudget class in the anonymous namespace. It records the deadline when the wait starts, and requestMs gives the remaining milliseconds, capped by the limit the caller names. The caps stay at 2000 for the status request and 10000 for the result requests, so early in a long wait every request is as patient as it is now.

Simply passing a smaller constant, as waitUntilUp does, would be less code but a worse trade. With 2000 ms everywhere, a results page that takes three seconds on a loaded machine could never be read, however long the caller is ready to wait. Dividing the timeout by some number of polls has the same weakness. The time left is the only figure that fits both long and short waits.

The remaining time also needs a lower bound. waitUntil always calls the condition at least once, and it can start a poll up to one sleep after the deadline, when nothing or less than nothing is left. A limit of zero would probably make the request give up before reading anything, so a wait with a tiny timeout would fail even against an agent that answers at once. I choose 1000 ms as the shortest limit. The price is that a wait can overrun by that second plus the 50 ms sleep, or 20 ms for waitUntilUp, which is what the task allows.

Shorter limits make a second weakness more pressing. resultPage returns the body and drops the ok flag, which says that a reply arrived and the agent closed the connection. If the time runs out in the middle of a page, the body probably holds whatever came so far. Should the text stop just after the stopped.gif image, waitForFinalPage finds the image today and returns the fragment as the last page. A caller then looks for the results in text that ends before them, and the failure points at the page instead of at the slow reply.

waitForFinalPage therefore has to work with the HttpReply itself and treat a reply without ok as a poll that showed nothing yet. For a body that ends right behind the image, the present condition is true and the fragment is returned; the new one is false, and the page is fetched again until a whole one shows the image or the time is up. For waitUntilDone I do not ask for ok. Once the done element reads "1" the test has ended, whatever is missing from the rest of the document, and that method returns only a bool.

The public methods keep their signatures, so resultXml, resultPage and property cannot take a limit, and calls made directly to them should keep the default anyway. The two result waits call get themselves instead. That would spell the results address four times, so I build it in one helper, resultsPath, which yields the same "/results?id=1&format=xml" as before. The xmlValue lookup on the body is the same one property performs.

One part of a poll stays outside the budget: opening the connection. get calls connect first, and a Connector takes no time limit. On loopback that should return at once, so I leave it alone and speak only of requests that go unanswered. I also assume that httpExchangeOn applies its timeout to the whole exchange and not to each read, which still has to be checked.

Tests can use the constructor that takes a Connector and hand out one end of a socket pair. With a silent peer, waitUntilDone(1, 300) should return false after roughly 1 to 1.4 seconds instead of ten. A peer that answers promptly should make the same call succeed even with a timeout of 0. For the page, a peer that first sends a body ending at the image and holds the socket open, then answers the next request in full, should make waitForFinalPage return the second body.

@@ -2,12 +2,16 @@
  * Drives an agent through HTTP GET requests on its control port, one new connection for each
  * request. Starting a test gives back an id read from the answer, and that id is what the result
  * methods take. Waiting is done by polling: the XML document or the results page is fetched again
- * until it shows the end or the time is up. The free functions at the end only cut text out of
- * pages and addresses, so they need no client.
+ * until it shows the end or the time is up. The time a wait has left also limits each request it
+ * sends, so an agent that takes the connection and stays silent cannot hold the wait for long.
+ * The free functions at the end only cut text out of pages and addresses, so they need no client.
  */
 #include "support/agent_client.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "shared/wait_until.h"
 #include "support/page_probe.h"
@@ -24,6 +28,34 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
+// The address of a result in one of the agent's formats ("xml" or "html").
+std::string resultsPath(int id, const std::string& format) {
+    return "/results?id=" + std::to_string(id) + "&format=" + format;
+}
+
+// The most a wait gives one request for a result, and the least it gives any request.
+const int kResultRequestMs = 10000;
+const int kShortestRequestMs = 1000;
+
+// Shares the time of a wait among the requests it polls with. waitUntil looks at the clock only
+// between two polls, so a request must not be allowed much more time than the wait has left.
+class PollBudget {
+public:
+    explicit PollBudget(int timeoutMs)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The limit for a request sent now: the time left, but at most mostMs. Near the end, and in a
+    // very short wait, it is kShortestRequestMs, so that the last poll can still get its answer.
+    int requestMs(int mostMs) const {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(mostMs, std::max<long long>(leftMs, kShortestRequestMs)));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+};
+
 }  // namespace
 
 AgentClient::AgentClient(int loopbackPort) : connect([loopbackPort] { return connectLoopback(loopbackPort); }) {}
@@ -36,15 +68,16 @@
 
 bool AgentClient::waitUntilUp(int timeoutMs) const {
     // Answered only once every port of the agent is open.
-    return waitUntil([this] { return get("/status", 2000).ok; }, timeoutMs, 20);
+    const PollBudget budget(timeoutMs);
+    return waitUntil([&] { return get("/status", budget.requestMs(2000)).ok; }, timeoutMs, 20);
 }
 
 std::string AgentClient::resultXml(int id) const {
-    return get("/results?id=" + std::to_string(id) + "&format=xml").body;
+    return get(resultsPath(id, "xml")).body;
 }
 
 std::string AgentClient::resultPage(int id) const {
-    return get("/results?id=" + std::to_string(id) + "&format=html").body;
+    return get(resultsPath(id, "html")).body;
 }
 
 std::string AgentClient::property(int id, const std::string& name) const { return xmlValue(resultXml(id), name); }
@@ -54,7 +87,15 @@
 long long AgentClient::number(int id, const std::string& name) const { return atoll(property(id, name).c_str()); }
 
 bool AgentClient::waitUntilDone(int id, int timeoutMs) const {
-    return waitUntil([this, id] { return property(id, "done") == "1"; }, timeoutMs, 50);
+    const PollBudget budget(timeoutMs);
+    const std::string path = resultsPath(id, "xml");
+    return waitUntil(
+        [&] {
+            // The element alone tells the end, so the rest of the document need not have arrived.
+            const HttpReply reply = get(path, budget.requestMs(kResultRequestMs));
+            return xmlValue(reply.body, "done") == "1";
+        },
+        timeoutMs, 50);
 }
 
 int AgentClient::runToEnd(const std::string& commandAndQuery, int timeoutMs) const {
@@ -75,12 +116,17 @@
 }
 
 std::string AgentClient::waitForFinalPage(int id, int timeoutMs) const {
+    const PollBudget budget(timeoutMs);
+    const std::string path = resultsPath(id, "html");
     std::string page;
     const bool ended = waitUntil(
         [&] {
+            const HttpReply reply = get(path, budget.requestMs(kResultRequestMs));
+            // A reply cut off by its limit can hold the image and lack what follows it.
+            if (!reply.ok) return false;
             // The page is kept from the poll that found the image, so the caller gets the very
             // page that showed the end, without another request.
-            page = resultPage(id);
+            page = reply.body;
             return page.find("<img src=\"stopped.gif\"") != std::string::npos;
         },
         timeoutMs, 50);
